The full-disk test runs just a copy into an empty destination and checks the exit code, the logged error and the absence of a partial copy. It says nothing about the user's files. It should also cover a move, and a destination that already holds an older file of the same name, and confirm that the source and the older file survive, because losing either would be unrecoverable.

The test mounts a 1 MiB tmpfs over dst(), gives A.mxf a size of 3 MiB and runs copy, so the run ends with error 28. It then checks that the exit code is 1, that the error text is in r.out, and that no name starting with the temporary prefix is reported as left. The script prints every name that remains on the tmpfs, but the test only looks for partial copies among them. It does not read the source again after the run either. A truncated A.mxf under its final name would pass, and so would a source that has disappeared.

The two cases where a full disk could really cost somebody a file are a move, which removes its source at the end, and an overwrite, which replaces an existing target. TarnFileCopier promises that a failed copy leaves an existing target as it was, and that a move removes the source only after the complete copy is in place. I want this test to hold the command to both promises. The same setup serves for that, so I run it for copy and move, each with and without an older target, instead of writing a second test that would repeat the mount and its skip conditions.

The older target cannot be written from the test process, because the tmpfs hides whatever dst() holds and exists only in the namespace of the script. The script therefore has to create it after the mount and read it back before it exits. I pass it a word, "old" or "new", as its second argument. For "old" it writes the line "the old A" into A.mxf, and after the command it prints the content of that file with the prefix "kept: ". The command's exit code is still saved in rc before any of this output, so the extra steps cannot change r.code. An existing target also leads to the overwrite question, so the runs pass --answer all. Without that agreement the file would probably be skipped, and the full disk would never be reached.

Take a copy that wrote straight into the target. On an empty tmpfs, stderr would contain "left: A.mxf", and the present checks would accept it because that name lacks the temporary prefix. With the new checks, older is false while the name is found, so the comparison fails. For a move onto an older target that behaves correctly, stderr contains both "left: A.mxf" and "kept: the old A", older is true, and both comparisons pass.

The source check compares all 3 MiB, so I use EXPECT_TRUE on an equality; EXPECT_EQ could fill the failure message with the bytes of the file. The exit code, the error 28 text and the partial-copy check now apply to each of the four runs. I expect a move to log the error in the same form as a copy, since both go through the same copying step in the engine. SCOPED_TRACE names the action and the kind of target, so a failure can be traced to its run.

@@ -207,10 +207,13 @@
     const QStringList space = ::geteuid() == 0 ? QStringList{"-m"} : QStringList{"-rm"};
     // The script mounts a 1 MiB tmpfs over the destination (exiting 99 if that fails), runs the
     // command, prints every name left in it as "left: ..." on stderr, and exits with the command's
-    // code.
+    // code. With "old" as its second argument it first puts an older A.mxf there, and prints what
+    // that file holds after the run as "kept: ...".
     const QString script = QStringLiteral(
-        "d=$1; shift; mount -t tmpfs -o size=1m tmpfs \"$d\" || exit 99; \"$@\"; rc=$?;"
-        " ls -A \"$d\" | sed 's/^/left: /' >&2; exit $rc");
+        "d=$1; had=$2; shift 2; mount -t tmpfs -o size=1m tmpfs \"$d\" || exit 99;"
+        " [ $had = old ] && echo 'the old A' > \"$d/A.mxf\"; \"$@\"; rc=$?;"
+        " ls -A \"$d\" | sed 's/^/left: /' >&2;"
+        " [ $had = old ] && sed 's/^/kept: /' \"$d/A.mxf\" >&2; exit $rc");
     // A trial mount: where namespaces or tmpfs are not allowed, the test is skipped instead of
     // failing.
     if (run(space + QStringList{"sh", "-c", "mount -t tmpfs tmpfs \"$1\"", "sh", dst()}, unshare)
@@ -218,17 +221,31 @@
         GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace here";
     // A 3 MiB file cannot fit on the 1 MiB tmpfs, so the copy fails with ENOSPC, which is 28 on
     // Linux.
-    writeFile(media() + "/A.mxf", QByteArray(3 * 1024 * 1024, 'a'));
-    const Outcome r = run(space + QStringList{"sh", "-c", script, "sh", dst(), TARN_CLI_PATH,
-                                              "copy", vol(), "--to", dst(), "--sure", "--search",
-                                              "A.mxf", "--no-project-folders", "--no-type-folders"},
-                          unshare);
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(" :: ERROR ::\n:: ERROR :: 28 :: No space left on device \n"))
-        << r.out.toStdString();
-    // No partial copy may be left on the full disk.
-    EXPECT_FALSE(r.err.contains("left: " + TarnFileCopier::temporaryPrefix()))
-        << r.err.toStdString();
+    const QByteArray big(3 * 1024 * 1024, 'a');
+    writeFile(media() + "/A.mxf", big);
+    for (const char* action : {"copy", "move"}) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(action) + (older ? " onto an older file" : " to a new file"));
+            // "--answer all" agrees to overwrite the older file, so that run reaches the full disk.
+            const Outcome r = run(
+                space + QStringList{"sh", "-c", script, "sh", dst(), older ? "old" : "new",
+                                    TARN_CLI_PATH, action, vol(), "--to", dst(), "--sure",
+                                    "--answer", "all", "--search", "A.mxf",
+                                    "--no-project-folders", "--no-type-folders"},
+                unshare);
+            EXPECT_EQ(r.code, 1) << r.err.toStdString();
+            EXPECT_TRUE(
+                r.out.contains(" :: ERROR ::\n:: ERROR :: 28 :: No space left on device \n"))
+                << r.out.toStdString();
+            // No partial copy may be left on the full disk, under either name.
+            EXPECT_FALSE(r.err.contains("left: " + TarnFileCopier::temporaryPrefix()))
+                << r.err.toStdString();
+            EXPECT_EQ(r.err.contains("left: A.mxf\n"), older) << r.err.toStdString();
+            // The older file keeps its bytes, and so does the source, even of a move.
+            EXPECT_EQ(r.err.contains("kept: the old A\n"), older) << r.err.toStdString();
+            EXPECT_TRUE(readFile(media() + "/A.mxf") == big);
+        }
+    }
 }
 
 }  // namespace
